Several of the qdaconfig process tests can pass without showing what they claim. The idle test accepts a program that has already ended by itself, because a dead process uses no CPU time. The offscreen test accepts exit status 0 even if the program was gone before SIGTERM was sent. The controller test never establishes that the restarted display program was alive before the editor was told to quit. These tests should fail when the process they measure or signal is no longer running, so that a pass really describes a live program. Existing checks and limits stay.

The weakness is that these tests treat a process id as if it always stood for a live process. They send signals, collect exit statuses and compare CPU times, but nothing in between asks whether the process is still running. On Linux a process that has ended keeps its entry until its parent collects the exit status, and most system calls on that entry succeed quietly. A test can therefore reach its last line with every expectation met, although the program left long before.

The idle test shows this most clearly. Its `cpuTicks` lambda reads the stat file under `/proc`, adds fields 14 and 15, and starts from `ticks = 0`. If the file cannot be opened, the loop ends at once and the lambda returns 0, which looks the same as a real measurement of 0. If the process has ended but has not been collected, the file still exists and its times no longer change, so two readings are equal.

Take a program that draws its first frame, uses 150 ticks and then exits with status 0 by itself. Under the present lines both readings are 150, the difference is 0, and 0 is below the limit of 20. SIGINT then goes to a process that has already ended, and `WaitForExit` returns 0, so the test passes. If the process has already been collected, both readings are 0 and the result is the same. With the new lines the first reading is empty, and the test stops there and prints the program's output.

A healthy program gets the same verdict as before. If the readings are 150 and 151, the difference is 1, which is below 20 under the old and the new lines. A loop that spins uses about 200 ticks in the two seconds and fails either way. I keep the limit of 20 and the two-second pause, because the fault lies in what counts as a reading and not in the limit.

The second reading matters as much as the first. A program that is alive at 150 ticks and ends during the pause at 153 gives a difference of 3, which passes today. I therefore require both readings to hold a value before I compare them. The difference is computed only between two readings of a live process.

The offscreen test has the same hole in a simpler form. It waits for the template line, checks the driver name, sends SIGTERM and expects status 0. `WaitForOutput` looks for the text before it checks whether the program has ended, so it returns true for a program that printed the line and then left. `Signal` ignores the result of `kill`. A program that loads the template and returns 0 without waiting for anything satisfies this test, although it never handled a signal.

The test that loops over SIGINT and SIGTERM is better protected, because it also looks for the line saying that a quit was requested. Even so, it sends its signal without knowing that the program is alive. If the program has ended early with status 0, the failure comes only from the missing log line, which points away from the cause. I want the same precondition there, so I put the sequence of checking, signalling and waiting in one fixture function that all four signalling tests share.

In the controller test the weak point is the last check, which expects `kill(second, 0)` to fail once the editor has exited. That proves the editor stopped its display program only if the display program was alive beforehand. If the second one had died on its own, the check would pass just as well. I add an expectation that it is running just before SIGINT. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the editor is still asked to shut down properly when the expectation fails.

The same test also ignores the result of killing the first display program. I check that it is running and that `kill` returns 0, so the restart that follows has the cause the test intends. After the second start I also expect the first process to have stopped running. This follows from SIGKILL and from the restart message that the test already waits for, so it should hold for the program as it stands.

For the liveness question itself, `kill(pid, 0)` is the obvious candidate, since the file already uses it. It is the wrong tool here, because it succeeds for an ended process whose status has not been collected, and that is exactly the case I need to catch. `WaitForExit` with a zero timeout could answer for the editor, but not for the display programs, which are not children of the test. The stat file answers for both kinds of process, and the idle test already depends on it.

So one function reads the stat file and returns the tick count, or an empty optional when the process is not running. It treats the states `Z` and `X` as ended and returns nothing for an incomplete file. The second field is the command name in parentheses, and it may contain spaces, which would shift a count made by whitespace. I therefore start counting after the last closing parenthesis, where the state is field 3. Ten fields are then skipped before fields 14 and 15.

A small window remains between the liveness check and the signal, in which a program could still end by itself. Closing it completely would need a check on the text the program logs when it quits, and I cannot be sure that the same text appears with the offscreen driver and in controller mode. I leave those expectations as they are. The window is very short compared with the pauses of one and two seconds that the idle test allows today.

No production code changes, and no existing expectation is dropped or relaxed. The controller test keeps its 30-second limit for the exit, which the shared function takes as a parameter, and the other tests keep 20 seconds, the default that `WaitForExit` already has. What needs pinning down is that a live, quiet editor still passes, while one that has ended fails before its CPU time or exit status is taken as evidence. Because the new preconditions are part of the process tests, every normal run exercises the live case.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fixtures/fixture_programs.h"
 #include "support/running_program.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using test::RunningProgram;
+
+// The CPU time a process has used so far, user and system together, in clock ticks. Nothing when the
+// process is not running: there is no such process, or it has ended and only its exit status is left.
+std::optional<long> CpuTicksIfRunning(int pid) {
+    const std::string text = test::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the command name in parentheses, may hold spaces: count from its end.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;  // field 3
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i) fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return std::nullopt;  // fields 14 and 15
+    return userTicks + systemTicks;
+}
+
+// Unlike kill(pid, 0), this is false for a process that has ended but was not waited for yet.
+bool IsRunning(int pid) { return CpuTicksIfRunning(pid).has_value(); }
 
 class QdaconfigProcess : public ::testing::Test {
 protected:
@@ -34,6 +61,16 @@
                                                {"SDL_VIDEODRIVER", driver}};
         if (driver != "x11") env["DISPLAY"] = "";
         return std::make_unique<RunningProgram>(args, env, dir_ / ("out" + std::to_string(++runs_) + ".log"));
+    }
+
+    // Signals the program and expects it to end with status 0. It must still be running before the
+    // signal: the status of a program that ended by itself says nothing about how it handles one.
+    static void ExpectCleanQuit(RunningProgram& program, int signal,
+                                std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        ASSERT_TRUE(IsRunning(program.pid()))
+            << "ended before signal " << signal << "\n" << program.Output();
+        program.Signal(signal);
+        EXPECT_EQ(program.WaitForExit(timeout), 0) << "signal " << signal << "\n" << program.Output();
     }
 
     static test::VirtualDisplay* display_;
@@ -66,8 +103,7 @@
                  "] [info]   Context: 2.0 (Profile: Core)"}) {
             EXPECT_TRUE(program->OutputContains(line)) << line;
         }
-        program->Signal(signal);
-        EXPECT_EQ(program->WaitForExit(), 0) << program->Output();
+        ExpectCleanQuit(*program, signal);
         EXPECT_TRUE(program->OutputContains("] [info] Quit requested - shutting down"));
     }
 }
@@ -76,8 +112,7 @@
     auto program = Start({"-r"}, "offscreen");
     ASSERT_TRUE(program->WaitForOutput("Attempting to load template: minimal.xml")) << program->Output();
     EXPECT_TRUE(program->OutputContains("SDL Video Driver: offscreen"));
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->WaitForExit(), 0) << program->Output();
+    ExpectCleanQuit(*program, SIGTERM);
 }
 
 TEST_F(QdaconfigProcess, StaysIdleWhileNothingHappens) {
@@ -86,21 +121,15 @@
     // (where the software rasteriser compiles its shaders) is given a moment before measuring.
     ASSERT_TRUE(program->WaitForOutput("Virtual pane created: Left PFD")) << program->Output();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto cpuTicks = [&] {
-        std::ifstream stat("/proc/" + std::to_string(program->pid()) + "/stat");
-        std::string field;
-        long ticks = 0;
-        for (int i = 1; i <= 15 && stat >> field; ++i) {
-            if (i >= 14) ticks += std::stol(field);
-        }
-        return ticks;
-    };
-    const long before = cpuTicks();
+    // A program that has ended uses no CPU time either, so both readings must come from a live one.
+    const std::optional<long> before = CpuTicksIfRunning(program->pid());
+    ASSERT_TRUE(before.has_value()) << program->Output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::optional<long> after = CpuTicksIfRunning(program->pid());
+    ASSERT_TRUE(after.has_value()) << program->Output();
     // A loop that spins would use about 200 ticks here; a sleeping one almost none.
-    EXPECT_LT(cpuTicks() - before, 20);
-    program->Signal(SIGINT);
-    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_LT(*after - *before, 20);
+    ExpectCleanQuit(*program, SIGINT);
 }
 
 TEST_F(QdaconfigProcess, ControllerModeSupervisesTheDisplayProgram) {
@@ -117,14 +146,17 @@
     EXPECT_EQ(first.workingDirectory, appDir.string());
 
     // The display program dies; the editor starts it again after its restart delay.
-    ::kill(first.pid, SIGKILL);
+    ASSERT_TRUE(IsRunning(first.pid)) << program->Output();
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
     ASSERT_TRUE(program->WaitForOutput("QDA restart successful (attempt 1/5)", std::chrono::seconds(15)))
         << program->Output();
     ASSERT_TRUE(test::WaitUntil([&] { return test::ReadStarts(appDir).size() == 2; }));
     const int second = test::ReadStarts(appDir)[1].pid;
+    EXPECT_FALSE(IsRunning(first.pid));
+    // Alive until the editor quits, so that its absence afterwards is the editor's doing.
+    EXPECT_TRUE(IsRunning(second)) << program->Output();
 
-    program->Signal(SIGINT);
-    EXPECT_EQ(program->WaitForExit(std::chrono::seconds(30)), 0) << program->Output();
+    ExpectCleanQuit(*program, SIGINT, std::chrono::seconds(30));
     EXPECT_TRUE(program->OutputContains("Stopping QDA process and monitoring"));
     EXPECT_NE(::kill(second, 0), 0);  // the display program is gone with the editor
 }
